The three steps of the collection folder's context menu (first menu, rename box, delete question) each spell out the same closing sequence, so a later adjustment could miss one of them. Keep that sequence in one place, with the menus behaving exactly as now.

The first menu, the rename box and the delete question all finish the same way: `end(false, false)`, then `setClickCallback()`, then `clampToRightScreenEdge()` and `clampToBottomScreenEdge()`. The only thing that differs is the member function bound into the callback. The order matters, because clamping has to judge a menu whose entries are complete, yet only the first menu's copy carries a comment saying so. Someone changing the flags of `end()` or the clamping in one step has to remember the other two.

I put the sequence into a small function, `finishMenu`, in the unnamed namespace, taking the menu and the callback. A private member would also work, but it would need a declaration in the header, and the sequence uses nothing of the button except the menu pointer. I leave `begin()` and the adding of entries with each step, since the entries are what distinguishes the steps. Folding the steps into one parameterised builder would hide more than it saves. The explanation about clamping moves to the function, where it covers all three uses, while the remark about exchanging the handler stays in the rename step, because it concerns the reused ids there.

For an ordinary collection, `onContextMenu("", 1)` today ends the refilled menu with both flags false, binds `onRenameCollectionConfirmed` and clamps right, then bottom. With `finishMenu` it makes the same four calls in the same order with the same arguments. `onContextMenu("", 2)` without shift does likewise with `onDeleteCollectionConfirmed`.

The callback must still be set after `begin()`, because `begin()` drops the previous one; all three calls come after the entries are added, so that holds. The callback is passed by value and moved into the menu, so it does not depend on a temporary that has gone. No new behaviour needs a test. The useful checks are that choosing an entry in each step still reaches that step's own handler, and that a menu opened near the right or bottom edge is still clamped.

@@ -41,6 +41,15 @@
 	separator->setTextLeft(false);
 	separator->setEnabled(false);
 	greyOut(separator);
+}
+
+// Opens the filled menu. Clamping follows end(), when all entries are in the menu and its size can
+// be judged against the screen.
+void finishMenu(RovaUIContextMenu *menu, RovaUIContextMenuClickCallback onClick) {
+	menu->end(false, false);
+	menu->setClickCallback(std::move(onClick));
+	RovaUIContextMenu::clampToRightScreenEdge(menu);
+	RovaUIContextMenu::clampToBottomScreenEdge(menu);
 }
 
 }  // namespace
@@ -164,12 +173,7 @@
 		greyOut(rename);
 		greyOut(remove);
 	}
-	m_contextMenu->end(false, false);
-	m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaUISongBrowserCollectionButton::onContextMenu));
-	// Clamping follows end(), when all entries are in the menu and its size can be judged against
-	// the screen.
-	RovaUIContextMenu::clampToRightScreenEdge(m_contextMenu);
-	RovaUIContextMenu::clampToBottomScreenEdge(m_contextMenu);
+	finishMenu(m_contextMenu, RovaUIContextMenuClickCallback(this, &RovaUISongBrowserCollectionButton::onContextMenu));
 }
 
 void RovaUISongBrowserCollectionButton::onContextMenu(EngineString text, int id) {
@@ -203,12 +207,9 @@
 		CBaseUIButton *confirm = m_contextMenu->addButton(touchPlatform ? "(Click HERE to confirm)" : "(Press ENTER to confirm.)", 1);
 		confirm->setTextLeft(false);
 		confirm->setTextColor(0xff555555)->setTextBrightColor(0)->setTextDarkColor(0xff000000);
-		m_contextMenu->end(false, false);
 		// The handler is exchanged along with the entries, because the ids are used again: 1 meant
 		// "rename" in the first menu and belongs to the confirmation here.
-		m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaUISongBrowserCollectionButton::onRenameCollectionConfirmed));
-		RovaUIContextMenu::clampToRightScreenEdge(m_contextMenu);
-		RovaUIContextMenu::clampToBottomScreenEdge(m_contextMenu);
+		finishMenu(m_contextMenu, RovaUIContextMenuClickCallback(this, &RovaUISongBrowserCollectionButton::onRenameCollectionConfirmed));
 	} else if (id == 2) {
 		// Holding shift skips the question and deletes right away.
 		if (engine->getKeyboard()->isShiftDown()) {
@@ -222,10 +223,7 @@
 		// through it without effect.
 		m_contextMenu->addButton("Yes", 2)->setTextLeft(false);
 		m_contextMenu->addButton("No", -1)->setTextLeft(false);
-		m_contextMenu->end(false, false);
-		m_contextMenu->setClickCallback(RovaUIContextMenuClickCallback(this, &RovaUISongBrowserCollectionButton::onDeleteCollectionConfirmed));
-		RovaUIContextMenu::clampToRightScreenEdge(m_contextMenu);
-		RovaUIContextMenu::clampToBottomScreenEdge(m_contextMenu);
+		finishMenu(m_contextMenu, RovaUIContextMenuClickCallback(this, &RovaUISongBrowserCollectionButton::onDeleteCollectionConfirmed));
 	}
 }
 
